When a socket call is given an id that is not in the socket table, the error detail does not say which id it was. qvselect is worse: an oversized count, an unknown id or sockets of different stacks each fail without naming the set or the entry, and sets without any socket are reported as an unknown stack with no explanation. With up to three sets of 64 ids, the culprit has to be guessed. The JSON detail of these failures should identify the offending id, set and entry. Status codes and return values must stay as they are.

Four places in these exports turn a socket id into a table entry: the shared frame in RunSocketExport, qvaccept, qvclose and the loop in StackOfSets. All of them call getSocket on the table directly. According to its declaration, getSocket fails with -13008 when the id is not in the table. A fresh error's detail holds the constant's name, the file, the line and the component, so it describes where the library raised the error, but not which id the caller passed.

For a call on one socket this is a nuisance, because the caller at least knows the argument. In StackOfSets it is a real gap. That function walks up to three sets, each with room for QV_FD_SETSIZE ids, and any entry can be the one that fails. The first check also treats the three sets alike: it fails with kelvrnipstackErrInvalidArgument for a count above the limit, without saying whose count it was.

The mixed-stack check has the same weakness in a sharper form. At the moment it fails, the code knows the current socket, its owner and the owner it expected, and it throws all of that away. The user gets kelvrnipstackErrMixedStacks and has to query the stack of every socket to find the odd one out. Finally, qvselect answers kelvrnipstackErrUnknownStack when no set holds a socket, which reads as if a bad handle had been passed although no handle was involved.

The status record is the natural carrier for this information. Its header says that reporting code appends its own members at the top-level closing brace, and the last status is what a program reads back after a failure. Writing to stderr or to a log of our own would be wrong for a client library, and this file has no logging facility to build on. Members in the detail also stay tied to the thread and to the call that failed.

The question is how to get members into a status that is thrown by KELVRNIPSTACK_REQUIRE or from within the table. I could build the status by hand at each check, but that would bypass the macro, which records the location for every other check, and it would do nothing for errors raised inside getSocket. Instead I want a small wrapper, WithDetail, that runs a step, catches a thrown status by reference, lets a callback append to it and rethrows the same object.

Catching kelerr::ExceptionBase by reference matters here. A bare throw then passes on the same exception object with its code and its original four members, and the frame turns it into the export's status as before. Other exceptions, such as transport failures, do not match that handler and pass through. The same goes for the unwinding of a thread cancellation, which the frame has to recognise itself; a catch-all in the wrapper would be riskier for no gain. ThrowStatus most likely throws kelerr::Exception, as ThrowIfFailed is documented to do, and that class derives from ExceptionBase.

On top of the wrapper sits FindSocket, which does the table lookup and adds "socket_id" when it fails. RunSocketExport, qvaccept, qvclose and StackOfSets all use it, so the member has one name and one format everywhere. It returns the same tSocketRef by value, and since each layer returns the result of a call directly, the reference is constructed in place and the shared hold is neither taken twice nor released early.

The numbers need some care. The top-level AppendInt takes an int, while socket ids and stack handles are 64-bit. AppendULong takes an unsigned value, and the host stack's handle is -2. Casting would make the detail wrong in exactly the cases where someone relies on it. I therefore format every number as decimal text through one helper, AppendNumber, with a 24-byte buffer that holds even the most negative 64-bit value with its sign and terminator. The price is that these values are JSON strings, which I accept for the sake of one consistent form.

Take a qvselect call with ids 4 and 5 in the read set and id 9 in the write set, where 4 and 5 belong to stack 1 and 9 to the host stack. Today the third lookup yields owner -2 against handle 1, and the call returns -1 with the bare mixed-stack error. With the new code the return value and the code are the same, and the detail also holds "set" as "writeSet", "index" as "0", "socket_id" as "9", "stack" as "-2", "first_socket_id" as "4" and "first_stack" as "1". That is enough to fix the calling code without any further query.

A second example is an except set whose fd_count is 65 while the other two sets are fine. The check refuses it now and will go on refusing it, before any entry is read, but the detail will hold "set" as "exceptSet" and "fd_count" as "65". A wildly large count, typically from an uninitialised set, becomes obvious at a glance. For qvclose with an unknown id 12, the detail gains "socket_id" as "12" and the result stays -1.

The order of the checks must not move. All three counts are still validated before the first fd_array access, null sets are still skipped, and the first socket found still determines the expected owner. I only have to remember that first socket's id next to the handle. The loops switch from ranging over the sets to an index, because the index selects the set's name; the names follow the order in which qvselect passes the sets.

Cost on the success path deserves a thought, since RunSocketExport also serves calls that run very often. A try block costs practically nothing until something is thrown, and the wrapper and its lambdas should be inlined. AppendNumber is marked cold and noinline so that the formatting code stays away from the frequent path. I deliberately leave alone failures that a stack client reports through the status without throwing: a non-blocking receive with nothing to read may be routine, and growing a JSON buffer for each one would be a poor trade.

If the detail buffer cannot grow, the append functions return null. I ignore that result, because the code is already set and a shorter detail is better than replacing the real error with a memory error. For the same reason the number is formatted into a local array and not a std::string, whose allocation could throw inside the handler. It still has to be checked that getSocket does not already write a member called "socket_id"; going by the description of a fresh error, it probably does not.

Tests should read the detail back through qvIpStackGetExtendedErrorInfo after each failure. I would pin down an unknown id for a plain call, for qvaccept and for qvclose, then an unknown id at a position other than 0 in the write set, a count of QV_FD_SETSIZE + 1 in the except set, a host socket mixed with a product-stack socket, and a call with only empty sets, whose "reason" says that no set holds a socket. Each case should also assert the return value of -1 and the existing code, so that the richer detail is shown to be the only difference.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "ipstack/api/exports/ExportTargets.h"
 #include "ipstack/socket/tSocketList.h"
@@ -12,6 +13,34 @@
 using namespace nKELVRNIPSTACK_LIB_23_8;
 
 namespace {
+
+// Appends a 64-bit number to the detail as decimal text: the status's own writers take an int or an
+// unsigned long, and a stack handle can be negative. A detail that cannot grow stays without the
+// member; the code is not touched.
+[[gnu::cold, gnu::noinline]] void AppendNumber(kelerr::Status& status, const char* key, int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    status.AppendString(key, text);
+}
+
+// Runs `step` and returns its result. A status it throws gets the members that `describe` appends
+// and goes on as the same exception; other exceptions and the unwinding of a cancellation pass
+// through.
+template <class Step, class Describe>
+decltype(auto) WithDetail(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (kelerr::ExceptionBase& failure) {
+        describe(failure.GetStatus());
+        throw;
+    }
+}
+
+// The table entry of the id, held shared. When the lookup fails, the detail names the id.
+inline tSocketRef FindSocket(int64_t socketId) {
+    return WithDetail([socketId] { return tSocketList::getInstance().getSocket(socketId); },
+                      [socketId](kelerr::Status& status) { AppendNumber(status, "socket_id", socketId); });
+}
 
 // The frame of a call on one socket: the entry held shared and its stack's
 // client for the call. The host client comes from the entry; a product
@@ -35,7 +64,7 @@
         return withStatusFile ? GetSocketStackIpcName(socketId) : std::string();
     };
     return RunResultExport<int32_t>(-1, ipcName, [&](kelerr::Status& status) {
-        tSocketRef socket = tSocketList::getInstance().getSocket(socketId);
+        tSocketRef socket = FindSocket(socketId);
         if (tOsStackClient* host = socket->hostClient) return call(*host, socket, status);
         return CallProductStack(socket, status, call);
     }, cancel);
@@ -71,22 +100,52 @@
     return micros;
 }
 
-// The stack all entries of the sets belong to; 0 when the sets are empty.
+// The names of the sets in the detail of a failure, in the order StackOfSets takes the sets.
+constexpr const char* kSetNames[3] = {"readSet", "writeSet", "exceptSet"};
+
+// The stack all entries of the sets belong to; 0 when the sets are empty. The detail of a failure
+// names the set and its count or the entry at fault.
 qvIpStackRef_t StackOfSets(const qvfd_set* const (&sets)[3]) {
     // The counts of the three sets are checked before an entry is read, as a count above
     // QV_FD_SETSIZE would lead the loop below past the end of fd_array.
-    for (const qvfd_set* set : sets)
-        KELVRNIPSTACK_REQUIRE(set == nullptr || set->fd_count <= QV_FD_SETSIZE, kelvrnipstackErrInvalidArgument);
+    for (int s = 0; s < 3; ++s) {
+        if (sets[s] == nullptr) continue;
+        const uint32_t count = sets[s]->fd_count;
+        WithDetail([&] { KELVRNIPSTACK_REQUIRE(count <= QV_FD_SETSIZE, kelvrnipstackErrInvalidArgument); },
+                   [&](kelerr::Status& status) {
+                       status.AppendString("set", kSetNames[s]);
+                       AppendNumber(status, "fd_count", count);
+                   });
+    }
     qvIpStackRef_t handle = 0;
-    for (const qvfd_set* set : sets) {
+    // The socket that set `handle`, for the detail of a mismatch.
+    int64_t firstId = -1;
+    for (int s = 0; s < 3; ++s) {
+        const qvfd_set* set = sets[s];
         if (set == nullptr) continue;
         for (uint32_t i = 0; i < set->fd_count; ++i) {
-            const qvIpStackRef_t owner = tSocketList::getInstance().getSocket(set->fd_array[i])->stackHandle;
+            const int64_t socketId = set->fd_array[i];
+            const auto describeEntry = [&](kelerr::Status& status) {
+                status.AppendString("set", kSetNames[s]);
+                AppendNumber(status, "index", i);
+            };
+            const qvIpStackRef_t owner =
+                WithDetail([&] { return FindSocket(socketId)->stackHandle; }, describeEntry);
             // The first socket found sets the owner and each later one must match it, across all
             // three sets, because a single stack client carries out the whole select. Here 0
             // stands for no owner yet.
-            if (handle == 0) handle = owner;
-            KELVRNIPSTACK_REQUIRE(owner == handle, kelvrnipstackErrMixedStacks);
+            if (handle == 0) {
+                handle = owner;
+                firstId = socketId;
+            }
+            WithDetail([&] { KELVRNIPSTACK_REQUIRE(owner == handle, kelvrnipstackErrMixedStacks); },
+                       [&](kelerr::Status& status) {
+                           describeEntry(status);
+                           AppendNumber(status, "socket_id", socketId);
+                           AppendNumber(status, "stack", owner);
+                           AppendNumber(status, "first_socket_id", firstId);
+                           AppendNumber(status, "first_stack", handle);
+                       });
         }
     }
     return handle;
@@ -110,7 +169,7 @@
 // itself; the client comes from the stack list for host sockets too.
 int64_t qvaccept(int64_t socketId, qvsockaddr* address, int32_t* addressLength) {
     return RunResultExport<int64_t>(-1, SocketStackIpcName(socketId), [&](kelerr::Status& status) {
-        tSocketRef listening = tSocketList::getInstance().getSocket(socketId);
+        tSocketRef listening = FindSocket(socketId);
         auto stack = StackList().getStack(listening->stackHandle);
         return Enter(stack->accept(listening, address, addressLength, status));
     }, tCancel::kCancellationPoint);
@@ -200,7 +259,7 @@
 // together with the socket. The stack is looked up first and handed over with the entry.
 int32_t qvclose(int64_t socketId) {
     return RunResultExport<int32_t>(-1, nullptr, [&](kelerr::Status& status) {
-        tSocketRef socket = tSocketList::getInstance().getSocket(socketId);
+        tSocketRef socket = FindSocket(socketId);
         auto stack = StackList().getStack(socket->stackHandle);
         return tSocketList::getInstance().closeSocket(stack, socket, status);
     });
@@ -230,8 +289,10 @@
     return RunResultExport<int32_t>(-1, nullptr, [&](kelerr::Status& status) {
         const qvIpStackRef_t handle = StackOfSets({readSet, writeSet, exceptSet});
         // Sets that are present but hold no sockets name no stack, so there is nobody to ask, and
-        // the call fails even when a time-out is given.
-        KELVRNIPSTACK_REQUIRE(handle != 0, kelvrnipstackErrUnknownStack);
+        // the call fails even when a time-out is given. The detail gives the reason, as the code
+        // alone reads like a bad stack handle.
+        WithDetail([&] { KELVRNIPSTACK_REQUIRE(handle != 0, kelvrnipstackErrUnknownStack); },
+                   [](kelerr::Status& failed) { failed.AppendString("reason", "no set holds a socket"); });
         auto stack = StackList().getStack(handle);
         return stack->select(readSet, writeSet, exceptSet, timeout, status);
     }, tCancel::kCancellationPoint);
